AlteredCopyReadsAsTheOriginal says that reported=5 survives the alterations, but it only compares the two reads with each other. If the reader lost the Answer line's values in both copies alike, the test would still pass. It should check what the Answer, SendCommand and Close lines actually say, in the original and in the altered copy, so that such a loss makes it fail.

The comments in AlteredCopyReadsAsTheOriginal claim more than its checks prove. The text has an Answer line with capacity=2 and reported=5, and the comment in the loop says that reported=5 comes through. The check under that comment is only that altered.calls[i].nReported equals original.calls[i].nReported. Both values come from RecordingRead, so a fault that affects both reads in the same way cannot be noticed there. The number 5 is not expected anywhere in the test.

An example shows the gap. RecordedCall initialises nReported to 0. If the reader accepted reported=5 but did not store it, both copies would hold 0, and the present line would compare 0 with 0 and pass. With an expectation of 5 on each copy, the same fault gives 0 against 5 and fails twice, once per copy. The Close line has a related weakness: its status is 0, which is also the default of nStatus, so even an exact check could not tell a status that was read from one that was never set. With "Close -> 5" the expected value is 5, and a lost status would show as 0.

I keep the comparison loop, because it still covers the line text and the line numbers of every call. After it I check the field values on both recordings. Comparing more fields between the copies would not help, since it would have the same blind spot. Writing the calls back with RecordingAppendCall is not enough either, because that function writes no Answer line, so the capacity and the reported length would stay unchecked. Checking only the original would be sufficient for nReported and nLine, given the loop, but the other fields are not compared there, so I run the same checks on each recording.

The new checks index calls[0] and calls[1], so I first assert that the original holds 2 calls. The existing assertion on equal sizes then covers the altered copy too. The Answer line is folded into the SendCommand call, which is why the text gives 2 calls and not 3. The header takes two lines and the Answer line is line 3, so the SendCommand call has to report line 4. A SCOPED_TRACE names the copy, because otherwise a failure inside the shared loop would not say which read went wrong.

For the SendCommand call, the test should pin down the command and destination, the capacity 2, the reported length 5, the flags that say both were given, and the answer bytes 11 01. That the reported length differs from the 2 bytes delivered is what makes this call interesting: a reader that stored the delivered length in nReported would give 2 and now fail. For the Close call, the kind, the time 3 and the status 5 are enough. The comment inside the comparison loop also has to change, since it credits that line with a proof that the later checks provide.

@@ -243,9 +243,10 @@
 
 TEST(RecordingRead, AlteredCopyReadsAsTheOriginal) {
     // The unaltered text uses an Answer line whose reported=5 exceeds its capacity=2, so nReported
-    // has to survive the alterations as well.
+    // has to survive the alterations as well. The Close status is not 0, so that a status left at
+    // its default is told apart from one that was read.
     const std::string sOriginal =
-        H + "0 kb0 Answer capacity=2 reported=5\n" + SEND + "3 kb0 Close -> 0\n" + E;
+        H + "0 kb0 Answer capacity=2 reported=5\n" + SEND + "3 kb0 Close -> 5\n" + E;
     // The altered copy starts with the same three escaped bytes as the table's cases, and every
     // newline becomes a blank, a carriage return and a newline.
     std::string sAltered = "\xEF\xBB\xBF";
@@ -265,8 +266,28 @@
         // Line numbers match, so the leading bytes and the trailing empty lines do not change the
         // count.
         EXPECT_EQ(altered.calls[i].nLine, original.calls[i].nLine);
+        // The two copies agree on the length stored back; its value is checked below.
+        EXPECT_EQ(altered.calls[i].nReported, original.calls[i].nReported);
+    }
+    // The loop above compares the copies with each other only, and a field that both reads lose
+    // alike passes there. So each copy is also checked against what its lines say.
+    ASSERT_EQ(original.calls.size(), 2u);
+    for (const Recording* recording : {&original, &altered}) {
+        SCOPED_TRACE(recording == &original ? "the original" : "the altered copy");
+        const RecordedCall& answered = recording->calls[0];
+        EXPECT_EQ(answered.nKind, CALL_SEND_COMMAND);
+        EXPECT_EQ(answered.nLine, 4u);
+        EXPECT_EQ(answered.cmd, 0xF7);
+        EXPECT_EQ(answered.dst, 0x02);
+        EXPECT_TRUE(answered.bAnswerAsked && answered.bCapacity && answered.bReported);
         // reported=5 comes through even though capacity=2 lets only two bytes through.
-        EXPECT_EQ(altered.calls[i].nReported, original.calls[i].nReported);
+        EXPECT_EQ(answered.nCapacity, 2);
+        EXPECT_EQ(answered.nReported, 5);
+        EXPECT_EQ(answered.pAnswer, (std::vector<unsigned char>{0x11, 0x01}));
+        const RecordedCall& closed = recording->calls[1];
+        EXPECT_EQ(closed.nKind, CALL_CLOSE);
+        EXPECT_EQ(closed.lTime, 3);
+        EXPECT_EQ(closed.nStatus, 5);
     }
     EXPECT_EQ(RecordingIncompleteText(altered), "");
 }
